The board entries model tests cover ordinary list changes but miss the edges. Please cover a list that starts empty or stays empty, changes at both ends at once, full replacement, full reversal, a row that moves while its text changes, and reapplying equal rows, which should signal nothing. Also cover a text exactly at the length limit, and boards with no active entries, including one whose last entry is completed. A spec that breaks the helper's rule of different first characters should stop the run, because today it silently yields rows sharing an identifier.

The `rows` helper builds each identifier from the first character of an item, and its comment says that the items of one spec need different first characters. Nothing enforces that rule. The function passes `item.front().unicode()` to `test::rankedId` and pushes the row, whatever came before it. A typo in a test table therefore produces a list that the model is never meant to receive, and the test fails or passes for the wrong reason.

Take the spec "a b a2". Under the present lines it gives three rows, and the first and third share the identifier of rank 97, the code of "a". A model that compares by identifier has no sound answer for that list. With the new check, the third item finds "a" already among the characters seen, and the run ends with a message that quotes the spec. A valid spec such as "a x b" passes the check untouched and gives the same rows as before.

I use `qFatal` for this because the helper returns a vector. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit in a function with a result. The service fixtures already treat a broken precondition this way: a store that cannot be opened ends the run and spares callers a check. Collecting the characters in a `QString` is enough for such short specs and needs no further include.

The data table is the natural home for the list edges, since `apply` already compares contents and counts resets for each row. The cases "everything" and "to empty" begin with three rows and two rows respectively. Starting from nothing is a different situation: every row is an insertion, and an implementation could be tempted to answer it with a reset. I add that case, plus the one where both lists are empty.

Changes at both ends at once deserve a case each, because they exercise the first and last positions in a single step. Going from "b c" to "a b c d" needs an insertion at position 0 and another after the last row. The second position depends on the first insertion having been counted. An off-by-one there gives either wrong contents or signals that the attached model tester rejects. Going the other way, from "a b c d" to "b c", does the same for removals.

Replacing "a b" with "x y" leaves no common row, which is where falling back to a reset looks most attractive. Reversing "a b c d" requires several moves in one call, each of which shifts the positions that the next one works with. Moving from "a b c" to "c2 a b" combines a move with a text change in the same row, because "c" and "c2" share an identifier. If the move were reported but the new value dropped, the comparison with `after` would show "c" where "c2" belongs. All of these expect 0 resets, like their neighbours.

Applying an equal list needs its own test rather than a table row. In the table it would only show that the contents stay and that no reset happens, while needless row signals or data changes would pass unnoticed. Those are what cost a view its work, so I attach spies for insertions, removals, moves, data changes and resets after the first filling, and then apply "a b c" again. From what I know of the program, the shared list base class skips rows whose values compare equal, so a count of 0 for all five is probably what the model already gives.

For the text limit, the present check feeds 20,000 characters and expects a size of `maximumRowText`. It says nothing about a text that just fits. A text of exactly that length should come back whole, and comparing the full string rather than only its size also catches a cut that replaces the last character with a mark. I build the input from the constant, so the case remains at the boundary if the limit changes.

The same full-length line followed by a line break and "second" is the point where the two rules meet. The row should hold the full first line, and neither the break nor the second line should cost it a character. Both the order of cutting first and the order of splitting first should lead to that result, so the check does not tie the implementation to one of them.

The refresh check beside the last change expects "first second", so it covers a board that has something to show. A board without active entries can come about in these ways, among others: it never had an entry, its entries are all completed, or its last open one has just been completed. An empty result on a fresh model proves little, because the model starts without rows. I therefore show a board with the open entry "task" before each empty one, so that leftover rows would be noticed.

For the setup I use `BoardTable` and `EntryTable` from the fixtures, which describe boards and entries in one line each. The entry label doubles as its content, so `spec(model)` returns "task" directly. The tables insert without saving, so the test saves before the first refresh, and saves again after completing the entry. I avoid an identifier of a board that does not exist, since whether a refresh should succeed there is a separate question.

These checks describe behaviour that I expect the model to have already, so no production code needs to move with them. The parts to watch in a first run are the data change count for equal rows and the text at exactly the limit, because both depend on how the model's own code compares and cuts. The file comment also gains a sentence about the repeated first character, so that someone writing a new spec learns the rule before meeting the fatal message.

@@ -3,7 +3,8 @@
  * and loads a board's open entries from a store. Lists are written as short specs such as "a x b",
  * which one helper turns into rows and the other reads back from the model. An item model tester
  * stays attached while rows change, so wrong change signals fail the test as well as wrong
- * contents.
+ * contents. A spec that would give two rows the same identifier is a mistake in the test and ends
+ * the run.
  */
 #include "Features/Board/BoardEntriesModel.h"
 #include "Persistence/ModelContext.h"
@@ -19,11 +20,17 @@
 namespace {
 
 // The identifier comes from the item's first character alone, so "b" and "b2" are one row with two
-// texts. Items in a spec therefore need different first characters. An empty spec gives no rows.
+// texts. Items in a spec therefore need different first characters; a repeated one ends the run
+// through qFatal. An empty spec gives no rows.
 std::vector<Row> rows(const QString& spec) {
     std::vector<Row> result;
-    for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QString seen;
+    for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (seen.contains(item.front()))
+            qFatal("two items of the spec \"%s\" start with the same character", qPrintable(spec));
+        seen.append(item.front());
         result.push_back(Row{test::rankedId(item.front().unicode()), EntryType::todo, item, false});
+    }
     return result;
 }
 
@@ -59,6 +66,21 @@
                                     << "x c y a" << 0;
         QTest::newRow("to empty") << "a b"
                                   << "" << 0;
+        QTest::newRow("from empty") << ""
+                                    << "a b" << 0;
+        QTest::newRow("still empty") << ""
+                                     << "" << 0;
+        QTest::newRow("insert at both ends") << "b c"
+                                             << "a b c d" << 0;
+        QTest::newRow("remove at both ends") << "a b c d"
+                                             << "b c" << 0;
+        QTest::newRow("nothing in common") << "a b"
+                                           << "x y" << 0;
+        QTest::newRow("reverse") << "a b c d"
+                                 << "d c b a" << 0;
+        // One row both changes its place and its text.
+        QTest::newRow("moved with new text") << "a b c"
+                                             << "c2 a b" << 0;
     }
 
     void apply() {
@@ -76,6 +98,25 @@
         QCOMPARE(reset.count(), resets);
     }
 
+    // A list equal to the current one leaves a view nothing to do, not even a data change.
+    void applyingEqualRowsSignalsNothing() {
+        BoardEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(rows(QStringLiteral("a b c")));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.apply(rows(QStringLiteral("a b c")));
+        QCOMPARE(spec(model), QStringLiteral("a b c"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void rowsShowTheFirstLineOnly() {
         const auto row = BoardEntriesModel::rowOf(QStringLiteral("first\nsecond"), QUuid::createUuid(),
                                                   EntryType::text, false);
@@ -83,6 +124,13 @@
         const auto longRow = BoardEntriesModel::rowOf(QString(20'000, QLatin1Char('x')), QUuid::createUuid(),
                                                       EntryType::text, false);
         QCOMPARE(longRow.text.size(), BoardEntriesModel::maximumRowText);
+        // A first line of exactly the limit stays whole, with or without a second line after it.
+        const QString full(BoardEntriesModel::maximumRowText, QLatin1Char('x'));
+        const auto fullRow = BoardEntriesModel::rowOf(full, QUuid::createUuid(), EntryType::text, false);
+        QCOMPARE(fullRow.text, full);
+        const auto fullFirstLine = BoardEntriesModel::rowOf(full + QStringLiteral("\nsecond"),
+                                                            QUuid::createUuid(), EntryType::text, false);
+        QCOMPARE(fullFirstLine.text, full);
     }
 
     void refreshReadsTheActiveEntriesInOrder() {
@@ -109,6 +157,37 @@
         // The box sign is added by data(); the row's own text, compared just above, is without it.
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("☐  first"));
     }
+
+    // The board with an open entry is shown before each empty result, so rows left over from it
+    // would be noticed.
+    void refreshEmptiesTheListWithoutActiveEntries() {
+        auto container = test::memoryContainer();
+        ModelContext& context = container->mainContext();
+        test::BoardTable boards;
+        boards.add(context, {QStringLiteral("open"), QStringLiteral("finished"), QStringLiteral("unused")});
+        test::EntryTable entries;
+        entries.add(context, boards,
+                    {QStringLiteral("task open todo 0"), QStringLiteral("old finished todo 0 c")});
+        QVERIFY(context.save().ok());
+        BoardEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString& label : {QStringLiteral("finished"), QStringLiteral("unused")}) {
+            model.setBoardID(boards[QStringLiteral("open")]->id());
+            QVERIFY(model.refresh(context).ok());
+            QCOMPARE(spec(model), QStringLiteral("task"));
+            model.setBoardID(boards[label]->id());
+            QVERIFY(model.refresh(context).ok());
+            QCOMPARE(spec(model), QString());
+        }
+        model.setBoardID(boards[QStringLiteral("open")]->id());
+        QVERIFY(model.refresh(context).ok());
+        QCOMPARE(spec(model), QStringLiteral("task"));
+        // Completing the last open entry empties the board while it is shown.
+        entries[QStringLiteral("task")]->setIsCompleted(true);
+        QVERIFY(context.save().ok());
+        QVERIFY(model.refresh(context).ok());
+        QCOMPARE(spec(model), QString());
+    }
 };
 
 VARNIK_TEST_MAIN(BoardEntriesModelTests)
